When the running package already sits directly in /Applications and that folder is on a read-only volume, the launch check still offers to move it to the Applications folder. Source and destination are then the same path, so accepting would send the running package itself to the trash before anything is copied. The user should instead be told that there is nothing to move, why updates can't be installed there and what to do about it, and the app should then quit with status 0. A move requested directly for such a package should end the same way, leaving the package alone.

checkLocationAtLaunch goes straight from needsMove to the question "Move to Applications Folder?". It never compares where the package is with where a move would put it. moveToApplicationsAndRelaunch computes both paths: source is the cleaned bundlePath, and destination is applicationsFolder plus the file name of source. It does not compare them either. When the package already sits directly in /Applications, the two strings are identical, and the rest of the move works on a single path as though it were two.

That situation can occur because needsMove also answers true for a read-only volume, as the comment at the top of the file says, and /Applications may itself be on such a volume. The user is then offered a move to the place the package already occupies. If the user accepts, the existing copy at destination goes to the trash first, and here that copy is the running package. On a read-only volume the trashing probably fails, so the likely result is a failure alert that does not describe the real problem. If the trashing did succeed, the copy step would have no source left.

Take bundlePath as /Applications/Example.app on a read-only volume. Today source and destination both come out as /Applications/Example.app, the question is shown, and button 0 leads on to the trashing of that path. With the comparison in place, the same input shows one warning titled "Already in the Applications Folder", and then platform.exit(0) is called. Now take /Volumes/X/Example.app/ instead. cleanPath gives /Volumes/X/Example.app as source, and destination is /Applications/Example.app. The paths differ, so the user gets the same question as before and the move uses the same two paths as before.

I considered making needsMove return false for a package that is already in place. That would let the program carry on from a read-only location, which the contract in the header rules out: the check never lets the program go on from such a place. tst_launchlocation.cpp also compares the result of needsMove with its own expectation, so changing that answer would be a wider change than this problem calls for. needsMove therefore keeps its meaning, and the new case is handled by the two functions that act on its answer.

Both of those functions need the comparison. If it stood only in moveToApplicationsAndRelaunch, the user would still be asked a pointless question first. If it stood only in checkLocationAtLaunch, a direct call to moveToApplicationsAndRelaunch, which the header declares as a function of its own, could still trash the running package. To keep the two from drifting apart, I put the path rules into sourcePath and destinationPath, and the alert with its exit into explainInPlace. The trailing slash handling moves into sourcePath unchanged, so /Applications/Example.app/ is recognised as in place too.

The wording has to be true from both entry points. A direct call to the move does not ask needsMove first, so the alert must not claim that the volume is read-only. It says that the app can't install updates while that folder is on a read-only volume, which holds in either case, and it suggests copying the app to a writable volume and opening that copy. I pass no named buttons, which by the Alert declaration leaves the platform's own acknowledgement. There is no choice to offer, so the response is ignored.

The program calls checkLocationAtLaunch() without parameters at startup, and that call needs no change. On a real system exit does not come back, but a simulated platform's exit returns. Each caller of explainInPlace therefore returns immediately afterwards, which matches the header's promise that these functions return right after the exit. The comment at the top of the file also needs a mention of the new case, because it says only that checkLocationAtLaunch asks the user.

A test should set a read-only platform with bundlePath /Applications/Example.app and call checkLocationAtLaunch. It should expect exactly one alert, of warning style and with an empty button list, then exit with status 0, and no trash, copy or child process. The same expectations should hold for a direct moveToApplicationsAndRelaunch and for the path with a trailing slash. A package under /Volumes/X should still get the informational question, so that the comparison is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the running package must be moved and, if so, moves it through the platform
  * interface. needsMove looks for a translocated path or a read-only volume. checkLocationAtLaunch
- * asks the user. moveToApplicationsAndRelaunch trashes any old copy, copies the package, strips
+ * asks the user, or only explains the problem when the package already is where a move would put
+ * it. moveToApplicationsAndRelaunch trashes any old copy, copies the package, strips
  * its quarantine mark, starts the new copy and exits. Every path past a needed move ends in
  * platform.exit(0); the overloads without parameters only bind the process-wide platform.
  */
@@ -33,6 +34,30 @@
     platform.exit(0);
 }
 
+// The running package's path. cleanPath drops a trailing slash so that fileName() still finds the
+// package name.
+QString sourcePath(const LaunchLocationPlatform& platform) {
+    return QDir::cleanPath(platform.bundlePath());
+}
+
+// Where a move puts SOURCE; for example /Volumes/X/Name.app gives /Applications/Name.app.
+QString destinationPath(const QString& source) {
+    return applicationsFolder + QLatin1Char('/') + QFileInfo(source).fileName();
+}
+
+// For a package that is its own destination: says why a move can't help, then exits with status 0.
+// The text holds whether or not the volume has been found to be read-only.
+void explainInPlace(LaunchLocationPlatform& platform) {
+    diagnosticLog(QStringLiteral("LaunchLocationChecker: already in /Applications, nothing to move; quitting"));
+    platform.runModalAlert(Alert{AlertStyle::warning,
+                                 QStringLiteral("Already in the Applications Folder"),
+                                 QStringLiteral("There is nothing to move, but this app can't install updates "
+                                                "while that folder is on a read-only volume.\n\n"
+                                                "Please copy the app to a writable volume, then open that copy."),
+                                 {}});
+    platform.exit(0);
+}
+
 } // namespace
 
 bool LaunchLocationChecker::needsMove(const LaunchLocationPlatform& platform) {
@@ -49,6 +74,12 @@
 void LaunchLocationChecker::checkLocationAtLaunch(LaunchLocationPlatform& platform) {
     if (!needsMove(platform))
         return;
+    // Offering a move to where the package already is would be pointless.
+    const QString source = sourcePath(platform);
+    if (source == destinationPath(source)) {
+        explainInPlace(platform);
+        return;
+    }
     const int response = platform.runModalAlert(
         Alert{AlertStyle::informational,
               QStringLiteral("Move to Applications Folder?"),
@@ -66,10 +97,14 @@
 }
 
 void LaunchLocationChecker::moveToApplicationsAndRelaunch(LaunchLocationPlatform& platform) {
-    // cleanPath drops a trailing slash so that fileName() still finds the package name; for
-    // example /Volumes/X/Voltwren.app/ gives /Applications/Voltwren.app.
-    const QString source = QDir::cleanPath(platform.bundlePath());
-    const QString destination = applicationsFolder + QLatin1Char('/') + QFileInfo(source).fileName();
+    const QString source = sourcePath(platform);
+    const QString destination = destinationPath(source);
+
+    // Here the existing copy would be the running package itself, which must not be trashed.
+    if (source == destination) {
+        explainInPlace(platform);
+        return;
+    }
 
     // An existing copy is moved to the trash, not overwritten, and the copy starts only once that
     // has worked; either failure ends through failMove.
